FormatBytes stops at MiB, so the size of a large job comes out as "4096.0 MiB". Just below a unit boundary it also prints "1024.0 KiB" or "1024.0 MiB". Sizes should go on to GiB, and these boundary cases should read "1.0 MiB" and "1.0 GiB", in the progress line and wherever else the function is used.

On uploads of 1 GiB and more, a whole percent stands still for over 10 MiB. The progress line should show tenths of a percent there, giving them up before the time left when the terminal is narrow. Progress lines for smaller uploads should otherwise stay as they are.

FormatBytes knows three forms: plain bytes below 1024, KiB below 1024 * 1024, and MiB for everything above. Nothing comes after MiB, so a job of 4 GiB is printed as "4096.0 MiB". That is correct but hard to read, and it takes ten characters of a line that has to fit a terminal. The function is not only used for the progress line. The server's log lines, the message about the upload limit and the text after a cancelled upload go through it too, so a GiB unit helps all of them.

The same function has a smaller flaw at its boundaries. The unit is chosen from the exact byte count, but the text is rounded to one decimal place afterwards. With 1048575 bytes the KiB branch is taken, the quotient is about 1023.999, and the result is "1024.0 KiB" instead of "1.0 MiB". If I merely added another branch for GiB, the same thing would happen one step higher, where 1073741823 bytes would still read "1024.0 MiB". Since I am touching the choice of unit anyway, I want it to follow the number that is printed.

So I put the units into a small table, kUnits, and move to the next unit while the quotient is at least 1023.95, because from there one decimal place rounds up to 1024.0. For 1048524 bytes the quotient is about 1023.949 and the text stays "1023.9 KiB", whereas 1048525 bytes already gives "1.0 MiB". The loop stops at the last entry, so sizes beyond 1024 GiB simply get a larger number of GiB. I considered a TiB entry, but an upload to a printer is very unlikely to need it, and the table makes it easy to add one later. The branch for plain bytes stays, because it prints an integer without a decimal place.

The larger unit has a cost in the progress line. One decimal place of a GiB is about 102 MiB, so the sent amount moves in much coarser steps than it does in MiB. The percentage does not make up for this today: it is cut to a whole number, and one percent of 4 GiB is about 41 MiB. On a slow connection both numbers could stand still for a long time. Two decimal places for GiB would ease that, but then the sizes would follow different formats. I prefer to let the percentage show the movement, with tenths from a total of 1 GiB on, where a whole percent exceeds 10 MiB.

Whole percent and tenth have to come from the same calculation. If the whole number came from fraction * 100.0 and the digit from fraction * 1000.0, floating-point error could make the two disagree near a boundary: for 0.29 the first product falls just below 29 while the second gives 290, and the line would say 28.0%. For large totals I therefore compute perMille once and split it with / 10 and % 10. The value is cut off and not rounded, just as the present percentage is, so 99.96 percent reads 99.9% and not 100.0%. Totals below 1 GiB keep the present expression and get an empty tenths string.

The tenths also take two characters, which matters in the narrow layout. If they were a fixed part of the percentage, the time left would disappear at two widths where it still fits today, and the last fallback could cut off the percent sign. The function already has a mechanism for this, the optional list whose entries are cleared one after another. I add the tenths there, after the rate and the bytes but before the time left. When the loop gives up on the bar, they are already cleared, so the fallback needs only the whole number and the sign. For smaller uploads, clearing an empty string merely repeats a measurement that has already failed, so the same layout comes out.

Take 1.5 GiB sent of 4 GiB after 96 seconds, without a width limit. The present code shows 37%, "1536.0 MiB of 4096.0 MiB", "16.0 MiB/s" and "2:40 left". The new code shows 37.5% and "1.5 GiB of 4.0 GiB", with the same rate and time. At 70 columns the full tail now has 50 characters and leaves exactly 10 for the bar, so the rate stays. With the present texts the tail has 54 characters, the bar would get only 6, and the rate is dropped. At 36 columns the new code gives up the tenths and keeps "2:40 left" beside a bar of 10.

The documented order still holds: the bar narrows first, then the rate, the bytes and the time left give way, and the percentage goes last. One small mismatch remains, and I accept it. A total just under 1 GiB can already read "1.0 GiB" because of rounding while the percentage has no tenths yet. The condition for the tenths compares the real total, which is easier to explain than a limit of 1023.95 MiB.

A test should pin down FormatBytes at 1048524, 1048525 and 1073741823 bytes and at 4 GiB. For FormatProgress, the 4 GiB example is worth checking without a limit, at 70 columns and at 36 columns, together with a very narrow width where only "Upload  37%" remains. The present expectations for 64 KiB of 128 KiB and for the 3 MiB upload should still hold, because their sizes are far from the rounding limit and their totals are below 1 GiB.

@@ -18,6 +18,22 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
 
+// From this total on the percentage has tenths: a whole percent would stand still for over 10 MiB.
+constexpr uint64_t kTenthsFrom = 1024ull * 1024 * 1024;
+
+struct Unit {
+  const char* name;
+  double bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+// From here on one decimal place rounds up to 1024.0, so the next unit takes over.
+constexpr double kNextUnitFrom = 1023.95;
+
 std::string Bar(double fraction, int width) {
   // Rounded down, so the bar is full only at a fraction of 1; 0.5 of 24 gives 12 marks.
   const int filled = static_cast<int>(fraction * width);
@@ -31,10 +47,12 @@
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024ull * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    // The last unit has no upper limit; 1048575 becomes 1.0 MiB, not 1024.0 KiB.
+    const Unit* const last = std::end(kUnits) - 1;
+    const Unit* unit = kUnits;
+    while (unit != last && bytes / unit->bytes >= kNextUnitFrom) ++unit;
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / unit->bytes, unit->name);
   }
   return text;
 }
@@ -53,9 +71,17 @@
 std::string FormatProgress(uint64_t sent, uint64_t total, double elapsedSeconds, int columns) {
   if (sent > total) sent = total;
   const double fraction = total ? static_cast<double>(sent) / static_cast<double>(total) : 0.0;
+  int percent = static_cast<int>(fraction * 100.0);
+  std::string tenths;  // stays empty for smaller uploads
+  if (total >= kTenthsFrom) {
+    // Both numbers come from one product, so that they cannot disagree; 99.96 gives 99.9.
+    const int perMille = static_cast<int>(fraction * 1000.0);
+    percent = perMille / 10;
+    tenths = "." + std::to_string(perMille % 10);
+  }
   char text[64];
-  std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
-  const std::string percent = text;
+  std::snprintf(text, sizeof text, " %3d", percent);
+  const std::string whole = text;
   // The parts after the percentage, in the order they give way.
   std::string bytes = "  " + FormatBytes(sent) + " of " + FormatBytes(total);
   std::string rate, left;
@@ -66,12 +92,14 @@
     rate = "  " + FormatBytes(static_cast<uint64_t>(perSecond)) + "/s";
     if (sent < total) left = "  " + FormatDuration((total - sent) / perSecond + 0.5) + " left";
   }
-  if (columns <= 0) return "Upload " + Bar(fraction, kFullBar) + percent + bytes + rate + left;
+  if (columns <= 0)
+    return "Upload " + Bar(fraction, kFullBar) + whole + tenths + "%" + bytes + rate + left;
 
   const int room = columns - 1;
-  std::vector<std::string*> optional = {&rate, &bytes, &left};
+  // The tenths go before the time left, which says more in the same room.
+  std::vector<std::string*> optional = {&rate, &bytes, &tenths, &left};
   for (std::size_t dropped = 0;; ++dropped) {
-    const std::string tail = percent + bytes + rate + left;
+    const std::string tail = whole + tenths + "%" + bytes + rate + left;
     // The 2 is for the brackets. For the example line in the header the tail has 51 characters: 80
     // columns leave a bar of 19, while 60 leave -1, so the rate goes and the bar gets 11.
     const int barRoom = room - static_cast<int>(std::string("Upload ").size() + tail.size()) - 2;
@@ -79,8 +107,8 @@
     if (dropped == optional.size()) break;
     optional[dropped]->clear();
   }
-  // Too narrow for a bar: the percentage alone, cut to the room there is.
-  std::string line = "Upload" + percent;
+  // Too narrow for a bar: the whole percentage alone, cut to the room there is.
+  std::string line = "Upload" + whole + "%";
   if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(std::max(room, 0)));
   return line;
 }
